The four helpers behind the typical-operations hooks that look up, run or choose an operation of one file repeat the same steps. Each loads the file's list, keeps it alive and passes the path and the raw list pointer along together. The two that run an operation also each declare a pair of flags that they never read. The rule that the list must outlive the operation is noted at one of them only. State the load, the lifetime rule and the ignored flags once each, so that a later helper cannot get them wrong. Results must stay as they are.

Four helpers work on the operations of a single file: `OperationAtLine`, `RunOperationAtLine`, `ChooseOperationOfFile` and `OpenTypicalOperationsOfFile`. All four store the result of `LoadTypicalOperationsOfFile(file)` in a local called `own`. Two of them then call `FindTypicalOperationAt` with the path, the line and `own.get()`, and the other two call `ChooseTypicalOperation` with an owner window, the path and `own.get()`.

The repetition matters because the pieces depend on each other. `LoadTypicalOperationsOfFile` answers nil when the path is one of the program-wide files, and the look-up then has to use the program-wide list. The path and the list pointer therefore only make sense as a pair that came from the same load. Today each helper keeps that pair together by hand, and nothing stops a new one from passing the list of one file with the path of another.

The second dependency is lifetime. When the file has its own list, the operation that comes back may be an entry of that list, so the list has to live until the last use of the pointer. Only `RunOperationAtLine` says so, in the comment above its load. `OpenTypicalOperationsOfFile` also runs the operation it got and needs the same guarantee, but its comment speaks only of the flags. Someone who tidies it by moving the load into a smaller scope gets no warning that the run could then use a dangling pointer.

The third repetition is the call of `RunTypicalOperation`. It takes two flags by name, `stop` and `repeat`, and both running helpers declare them as false, pass them and never look at them again. Only one of the two places explains that this is deliberate.

I put the first two concerns into a small class in the unnamed namespace, `TOperationsOfFile`. It is constructed from a path, loads the list and keeps both. `At` finds the operation at a line, and `Choose` shows the chooser over the file. Its comment, at the head of the class, states the lifetime rule. The third concern becomes a function, `RunOperationOnce`, which owns the two flags and returns the result of the run.

A free function that loads the list and returns the operation would be shorter, but it would be wrong: the list would be destroyed on return and the pointer could dangle. Returning a pair of list and pointer would be safe, yet every helper would still have to keep the first half alive for the sake of the second. A function that takes a callback would also work, but four callers with different results would read worse than a named local object. The class keeps the order of work that the helpers already have: load, obtain the operation, use it, and drop the list on return.

Take a file with its own list and a text-only operation that covers line 12. Today `OperationAtLine(file, 12, hasCode)` loads the list, finds the entry and sets `hasCode` to false because `TextOnly` is true. With the class, the same load happens in the constructor, `At(12)` passes the same path, line and list pointer, and `hasCode` is again false. For a line outside every operation the look-up gives nullptr in both forms, and the expression that sets `hasCode` already covers that.

Now take a cancelled chooser in `ChooseOperationOfFile` with the caller's `line` at 7. `ChooseTypicalOperation` answers nullptr, the helper returns false before the assignment, and `line` is still 7. `Choose` only forwards the call, so this does not change. In `OpenTypicalOperationsOfFile` a cancelled choice returns false without a run today. The new return expression tests the pointer first and short-circuits, so `RunOperationOnce` is not called and the answer is false as well. After a choice, the answer is whatever the run returns.

One case must not be tidied by accident. `RunOperationAtLine` passes the result of the look-up straight to `RunTypicalOperation` without a null check, so a line without an operation reaches that function as nullptr. I keep it that way and leave `RunOperationOnce` without a check of its own, because `RunTypicalOperation` probably handles nullptr itself and a new guard here could hide what it does. The window arguments stay too: the two helpers that receive a handle still convert it with `WindowObjectFromHandle`, and the list hook still passes nullptr.

The class stores the path by value. That costs one string copy per call, which is negligible beside loading a file, and it lets `OpenTypicalOperationsOfFile` pass the temporary from `TypicalOperationFileOfGroup` directly. A reference member would dangle there as soon as the declaration ended. Since the class names `std::unique_ptr`, I include `<memory>` directly instead of relying on another header. The comment at the top of the file describes how the helpers load and drop the list, so it should now say where that happens.

No signature of the four helpers changes, so the hook tables can take them as before. A test that calls `BindTypicalOperations` can pin the behaviour through `TypicalOpsServices`. It should check `OperationAtLine` on a text-only operation, on one with a program file and on a line outside any operation, once for a program-wide file and once for a file with its own list. The two choosing helpers need someone to answer the chooser, so for them I would rely on reading the short bodies, unless the chooser can be driven from a test, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Connects the shell, the editor, the find tools and the accounting windows to typical operations
  * by storing functions in their hook tables. BindTypicalOperations itself does no other work; the
- * rest happens when a hook is called. The helpers that run or choose operations of one file load
- * its list anew, work on an entry and drop the list on return, so their callers get line numbers
- * and flags but no pointers to operations.
+ * rest happens when a hook is called. The helpers that run or choose operations of one file work
+ * through a TOperationsOfFile, which loads the file's list anew and drops it when the helper
+ * returns, so their callers get line numbers and flags but no pointers to operations.
  */
 #include "app/typical_operation_bindings.h"
+
+#include <memory>
+#include <string>
 
 #include "accounting/journal_services.h"
 #include "accounting/statement_services.h"
@@ -24,9 +27,36 @@
 
 namespace {
 
+// The operations of one file, loaded anew by the constructor. An operation that At or Choose
+// answers may be an entry of the list held here, so the object has to live until the last use of
+// the operation, a run included.
+class TOperationsOfFile {
+ public:
+  explicit TOperationsOfFile(const std::string& file) : File(file), Own(LoadTypicalOperationsOfFile(file)) {}
+
+  // Nil when there is no operation at the line.
+  const TTypicalOperation* At(int line) const { return FindTypicalOperationAt(File, line, Own.get()); }
+  // Nil when the user chose none.
+  const TTypicalOperation* Choose(TWindowBase* owner) const {
+    return ChooseTypicalOperation(owner, File, Own.get());
+  }
+
+ private:
+  std::string File;
+  // Nil for one of the program-wide files, whose operations are in the program-wide list.
+  std::unique_ptr<TTypicalOperationList> Own;
+};
+
+// One call of the operation: what it says about stopping or repeating is dropped, and the result
+// of the call is the answer.
+bool RunOperationOnce(TWindowBase* owner, const TTypicalOperation* operation) {
+  bool stop = false, repeat = false;
+  return RunTypicalOperation(owner, operation, stop, repeat);
+}
+
 bool OperationAtLine(const std::string& file, int line, bool& hasCode) {
-  const auto own = LoadTypicalOperationsOfFile(file);
-  const TTypicalOperation* operation = FindTypicalOperationAt(file, line, own.get());
+  const TOperationsOfFile operations(file);
+  const TTypicalOperation* operation = operations.At(line);
   // False for a text-only operation, although the function then answers true, and false when there
   // is no operation at the line.
   hasCode = operation != nullptr && !operation->TextOnly;
@@ -34,15 +64,13 @@
 }
 
 void RunOperationAtLine(HWND owner, const std::string& file, int line) {
-  // Held until the run is over, because the operation being run may be an entry of this list.
-  const auto own = LoadTypicalOperationsOfFile(file);
-  bool stop = false, repeat = false;
-  RunTypicalOperation(WindowObjectFromHandle(owner), FindTypicalOperationAt(file, line, own.get()), stop, repeat);
+  const TOperationsOfFile operations(file);
+  RunOperationOnce(WindowObjectFromHandle(owner), operations.At(line));
 }
 
 bool ChooseOperationOfFile(HWND owner, const std::string& file, int& line) {
-  const auto own = LoadTypicalOperationsOfFile(file);
-  const TTypicalOperation* operation = ChooseTypicalOperation(WindowObjectFromHandle(owner), file, own.get());
+  const TOperationsOfFile operations(file);
+  const TTypicalOperation* operation = operations.Choose(WindowObjectFromHandle(owner));
   if (operation == nullptr) return false;
   // Written only after a choice, so a cancelled chooser leaves the caller's line as it was.
   line = operation->FirstLine;
@@ -59,14 +87,9 @@
 // looked for as a run by name looks for its file), then a run of the
 // chosen one.
 bool OpenTypicalOperationsOfFile(const ShortStr& name) {
-  const std::string file = TypicalOperationFileOfGroup(name.Str());
-  const auto own = LoadTypicalOperationsOfFile(file);
-  const TTypicalOperation* operation = ChooseTypicalOperation(nullptr, file, own.get());
-  if (operation == nullptr) return false;
-  // Both flags are dropped after the call: one choice leads to one call, and its result is the
-  // answer.
-  bool stop = false, repeat = false;
-  return RunTypicalOperation(nullptr, operation, stop, repeat);
+  const TOperationsOfFile operations(TypicalOperationFileOfGroup(name.Str()));
+  const TTypicalOperation* operation = operations.Choose(nullptr);
+  return operation != nullptr && RunOperationOnce(nullptr, operation);
 }
 
 }  // namespace
